OrganiseInWindow measures how long the window freezes while an archive is tidied, but stops there. The Assistant also offers to undo a run that moved files, and that undo moves the same files back, so it is a long run too, and a freeze in it goes unmeasured today. After each tidy run, the benchmark should go back to the task list, undo the run, and report the longest freezes of the return to the list and of the undo's start, course and end. The undo must stay out of the benchmark's reported time. If there is nothing to undo, it should end with an error.

OrganiseInWindow ends its work on a run with the move itself. It takes the three freezes that run_freezes returns, keeps the worst of each, and shuts the window down. The counters therefore cover choosing the task, its steps, the plan and the move. The undo is a feature of the same page: OrganisePage has start_undo and undoing, and its undo runs on a worker thread with the window's long-work display. For an archive of thousands of frames it handles about as many files as the move, and its end probably makes the window read its pages again, so it can freeze the window in the same ways.

The natural tool for measuring it is run_freezes, because an undo has the same three stages: what starts it, the time it runs, and the end until the history is read again. What prevents this today is the QPushButton* parameter, since the function calls button->click() itself. The history's undo button is no substitute, because it asks for confirmation first, and a question box would leave the benchmark waiting for an answer. start_undo exists to undo without asking, but it is a member function and not a button.

I therefore let run_freezes take a function that starts the run. The two present callers pass a lambda that clicks their forward button, so the measured sequence for the move and for the backup is unchanged: the clock is read, the click happens, events are processed once, and the clock is read again. The alternative is a second function for undos, but that would duplicate the handling of WorkReporter::finished, the wait for the history and the final 1500 ms of turns, and the two copies could drift apart. The freeze of the start still lands in the click field of RunFreezes, which suits the undo well enough.

To find the run, I ask list_history_runs for one entry, which is the newest manifest. The tidy run has just ended, so that should be its own manifest. If the list is empty or its entry is not undoable, the benchmark stops with SkipWithError, as it would otherwise report small freezes for an undo that never took place. This read happens on the GUI thread and is itself a gap in the timer's ticks. The log probably counts a gap that is still open when a stage begins, so I let the event loop turn for 200 ms before the next stage starts.

Then the benchmark presses all_tasks_button, because a user reaches the history from the task list. That click gets a counter of its own, list_freeze_ms, and is not folded into steps_freeze_ms, whose figure should stay comparable with earlier results. The wait also covers history_loading, in case returning to the list starts another read of the runs.

Timing needs care. The loop body is timed once ResumeTiming has been called, so an undo placed in it would lengthen the reported time of OrganiseInWindow considerably. I pause before looking up the run and resume after the undo. The resume is necessary, because the next iteration and the end of the loop both expect a running timer. The early return needs none, as SkipWithError copes with a paused timer.

With two iterations whose undo runs have longest gaps of 12 ms and 80 ms, the present code reports nothing about either, while the new code reports undo_run_freeze_ms as 80, because the worst value is kept as it is for the move. If the newest entry has undoable set to false, the present code still finishes normally, and the new code ends with "the run left nothing to undo".

The counters do not say whether every file went back, so that is better pinned down by a test of the undo itself. For this benchmark, a run with a small KELDARY_BENCH_FRAMES should show the four additional counters on OrganiseInWindow and the same set as before on BackupInWindow. It is also worth checking that undoing() is already true when start_undo returns, because the wait for the run relies on that.

@@ -10,6 +10,11 @@
 //     click_freeze_ms   the click on "Move the files"
 //     run_freeze_ms     while the files move
 //     end_freeze_ms     the run's end, the window reading its pages again
+//     list_freeze_ms    back from the task to the list with the history
+//     undo_click_freeze_ms  the start of that run's undo, without the question
+//                           its button asks first
+//     undo_run_freeze_ms    while the files move back
+//     undo_end_freeze_ms    the undo's end, the window reading its pages again
 //   BackupInWindow    "Create a backup" of every project to another folder
 //     choose_freeze_ms  "Start" on the task's card until its first step is shown
 //     plan_freeze_ms    "Check the plan" until the summary is shown
@@ -140,20 +145,20 @@
     }
 };
 
-// The run after its button: the click itself, the run, and its end until the
-// window has read its pages again.
+// A run from what starts it (a button's click, an undo): the start itself, the
+// run, and its end until the window has read its pages again.
 struct RunFreezes {
     double click = 0, run = 0, end = 0;
 };
 
-RunFreezes run_freezes(GapLog& log, Window& w, QPushButton* button, const std::function<bool()>& running)
+RunFreezes run_freezes(GapLog& log, Window& w, const std::function<void()>& start, const std::function<bool()>& running)
 {
     RunFreezes out;
     qint64 finished_at = -1;
     auto connection = QObject::connect(w.page->work(), &WorkReporter::finished, [&] { finished_at = log.now(); });
     const qint64 clicked = log.now();
-    button->click();
-    QCoreApplication::processEvents();  // lays out and paints what the click changed
+    start();
+    QCoreApplication::processEvents();  // lays out and paints what the start changed
     const qint64 after_click = log.now();
     turn_until([&] { return !running(); });
     const qint64 ended = finished_at >= 0 ? finished_at : log.now();
@@ -177,7 +182,8 @@
 
 void OrganiseInWindow(benchmark::State& state)
 {
-    double choose = 0, steps = 0, plan = 0;
+    double choose = 0, steps = 0, plan = 0, list = 0;
+    RunFreezes worst_undo;
     RunFreezes worst;
     std::string label;
     for (auto _ : state) {
@@ -206,15 +212,35 @@
         steps = std::max(steps, click_freeze(log, task->forward_button()));
         steps = std::max(steps, click_freeze(log, task->back_button()));
         steps = std::max(steps, click_freeze(log, task->forward_button()));
-        const RunFreezes r = run_freezes(log, w, task->forward_button(), [&] { return task->moving(); });
+        const RunFreezes r = run_freezes(
+            log, w, [&] { task->forward_button()->click(); }, [&] { return task->moving(); });
         label = task->summary()->text().toStdString();
         worst.click = std::max(worst.click, r.click);
         worst.run = std::max(worst.run, r.run);
         worst.end = std::max(worst.end, r.end);
+        // The undo has its counters but no part in the benchmark's time.
+        state.PauseTiming();
+        const auto runs = list_history_runs(1);
+        if (runs.empty() || !runs.front().undoable) {
+            state.SkipWithError("the run left nothing to undo");
+            return;
+        }
+        turn_for(200);  // the gap of that read belongs to no stage
+        list = std::max(list, click_freeze(log, task->all_tasks_button(), [&] { return !w.page->history_loading(); }));
+        const RunFreezes u = run_freezes(
+            log, w, [&] { w.page->start_undo(runs.front().path); }, [&] { return w.page->undoing(); });
+        worst_undo.click = std::max(worst_undo.click, u.click);
+        worst_undo.run = std::max(worst_undo.run, u.run);
+        worst_undo.end = std::max(worst_undo.end, u.end);
+        state.ResumeTiming();
         w.window.shutdown();
     }
     state.counters["choose_freeze_ms"] = choose;
     state.counters["steps_freeze_ms"] = steps;
+    state.counters["list_freeze_ms"] = list;
+    state.counters["undo_click_freeze_ms"] = worst_undo.click;
+    state.counters["undo_run_freeze_ms"] = worst_undo.run;
+    state.counters["undo_end_freeze_ms"] = worst_undo.end;
     state.counters["plan_freeze_ms"] = plan;
     state.counters["click_freeze_ms"] = worst.click;
     state.counters["run_freeze_ms"] = worst.run;
@@ -256,7 +282,8 @@
             return;
         }
         label = task->status_label()->text().toStdString();
-        const RunFreezes r = run_freezes(log, w, task->forward_button(), [&] { return task->writing(); });
+        const RunFreezes r = run_freezes(
+            log, w, [&] { task->forward_button()->click(); }, [&] { return task->writing(); });
         worst.click = std::max(worst.click, r.click);
         worst.run = std::max(worst.run, r.run);
         worst.end = std::max(worst.end, r.end);
